The modal loop tests check which row a choice takes in replay playback, but not the item value that RunMessageModal then hands to its caller. A replay repeats its play only if that value matches the one chosen with the keys. Please cover this from live choices through to their playback, including a choice for which the replay holds no answer any more.

The fixture's Run helper starts the loop with play->RunModalLoop(1), keeps that call's answer in result and returns the number of frames drawn. That suits checks on frames and rows, but it goes around RunMessageModal, the function that turns the chosen row into the item's value and writes it through its chosen argument. The playback test that ends with "playback records nothing" checks the size of g_CurReplay.m_vChoices, so it watches the record and not the value a caller receives. If playback took the right row but RunMessageModal reported another item's value or returned 0, the replay would go its own way from there and these checks would probably stay green.

I want one test that makes the choices with keys and then plays the same record back. Filling the record by hand with AddChoice would be shorter, but it would check only the reading half. Letting the live choices write the answers also shows that a choice made through RunMessageModal reaches the replay. Resetting the keyboard, installing a script and making the call is the same for every choice, so a small fixture helper beside Run fits. It returns the value and stores the call's own answer in result. The comment on result speaks of a check made before the first Run, so it has to mention the new helper too.

Two plain items with the values 10 and -20 are enough. With Down at poll 25 and OK at poll 30, the live choice takes row 1 and must give -20. With OK alone at poll 21 it takes row 0 and must give 10. The record then holds two answers. After Rewind, in play mode 4, the same two calls with an empty script must give -20 and 10 again. Run returns only a frame count for such a choice, whereas the new helper returns the value itself. The helper starts chosen at 0, which neither item uses, so a call that never writes the value fails the check.

The -20 has to come first. Row 0 is where plain items open, so a playback that ignored the record would give 10 both times and fail on the first call. A third playback call covers the exhausted record: NextChoice gives 0 once the answers are used up, so row 0 and the value 10 are expected, still with the answer 1 because a choice was made. The record must hold two answers at the end, since playback adds none.

I set g_OptionData.m_nMessageWait to 1, for which MessageWaitLimit gives no frames beyond the input wait, so each playback call ends without OK. I leave the sounds and frame counts out of this test, because its subject is the value. It changes the play mode and the message wait, which the base fixture's SetUp gives fresh values for each test, so nothing has to be put back by hand.

@@ -82,7 +82,18 @@
         result = play->RunModalLoop(1);
         return play->m_nFramesDrawn - before;
     }
-    // Neither of the loop's answers, so a check made before the first Run cannot pass by chance.
+    // Offers the items through RunMessageModal with the input script and gives the value it hands
+    // back; the call's own answer goes into result. The value starts at 0, so items offered here
+    // should have other values.
+    int32_t Choose(CheckedVector<cChoiceItem>& items, const std::string& script) {
+        platform::ResetKeyboardForTest();
+        platform::SetInputScriptForTest(script);
+        int32_t chosen = 0;
+        result = RunMessageModal(MODAL_MESSAGE, 1, 0, 0, &items, &chosen);
+        return chosen;
+    }
+    // Neither of the loop's answers, so a check made before the first Run or Choose cannot pass by
+    // chance.
     int result = -1;
 };
 
@@ -330,6 +341,29 @@
         platform::ResetKeyboardForTest();
     }
     EXPECT_EQ(g_CurReplay.m_vChoices.size(), 3u) << "playback records nothing";
+}
+
+// A replay goes on as its play did only if the caller gets the same values again, so the answers
+// are recorded by real choices here and then played back without keys.
+TEST_F(ModalLoopTest, InReplayPlaybackTheMessageWaitGivesTheValuesChosenInPlay) {
+    CheckedVector<cChoiceItem> items = Items({Item(CHOICE_PLAIN, 0, 10), Item(CHOICE_PLAIN, 0, -20)});
+    g_CurReplay.Clear();
+    // Row 1 first: a playback that ignored the record would open on row 0 and give 10.
+    EXPECT_EQ(Choose(items, Key(25, true, kDownArrow) + Key(27, false, kDownArrow) + Key(30, true, kZButton)), -20);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Choose(items, Key(21, true, kZButton)), 10);
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(g_CurReplay.m_vChoices.size(), 2u);
+
+    g_SceneManager.m_nPlayMode = 4;
+    g_OptionData.m_nMessageWait = 1;
+    g_CurReplay.Rewind();
+    // The third choice finds no answer left and gives the value of row 0.
+    for (int32_t want : {-20, 10, 10}) {
+        EXPECT_EQ(Choose(items, ""), want);
+        EXPECT_EQ(result, 1);
+    }
+    EXPECT_EQ(g_CurReplay.m_vChoices.size(), 2u);
 }
 
 TEST_F(ModalLoopTest, ACloseDuringALoopEndsItAndAsksToCloseAgain) {
